The progress bar tests build their slider with one fixed 10 x 30 knob, so an area computed from constants instead of the knob image would pass unnoticed. Let a test choose the knob's size, with 10 x 30 staying the default. Also cover a larger knob, a knob as high as the bar, and presses just beyond the bar's ends that only a wider knob takes.

SliderBench creates its knob in the constructor's initialiser with MakeImage(10, 30, ...), and the constructor takes no arguments, so every bench has the same knob. SceneProgress documents its knob area as the quad widened by half the knob and as high as the knob. With one size, that rule is only checked at one point: an OnInit that always added 5 at each end and 10 above and below would give the same area as one that reads the image.

The smallest remedy is to give the constructor a width and a height, defaulting to 10 and 30. A test that declares SliderBench bench; then gets the same bar, knob and report as before. Assigning another image to mKnob after construction would be worse: the area is ready by the end of the constructor, because parent.Show() runs OnInit, so a later knob would leave the old area in place unless the test ran the initialisation again. The knob must also outlive the parent, and passing only its size keeps that ownership inside the bench. The comment above the struct states 10 x 30 as a fixed fact, so it has to call that size the default.

For the area itself, I use a 20 x 50 knob on the bar that runs from (0, 0) to (100, 10). Half the width is 10, so the area runs from -10 to 110 in x. The knob is 40 higher than the bar, which puts 20 above and 20 below, so y runs from -20 to 30. The default knob gives -5 to 105 and -10 to 20 instead, so constants fitted to it would fail. A 10 x 10 knob is the boundary case: it is exactly as high as the bar, so the area must keep the bar's own 0 to 10. I leave out a knob lower than the bar, because whether the area should then shrink is a separate question that these tests need not settle.

The area matters because it decides which presses are taken, so a second test should go through MouseDown. With the bar at x = 50, a press at x = 42 is at -8 in the bar's coordinates and one at x = 158 is at 108. The default area ends at -5 and 105, so both presses are refused and nothing is reported. With the 20-wide knob both lie inside the area. Their ratios are -0.08 and 1.08, which clamp to 0 and 1.

I press the right end first, so that the value really moves from its initial 0 to 1 and then back to 0. The report must then read 1.000 followed by 0.000, with no line from the release between the two presses. Both presses stay clear of the area's edges, because SceneQuad::Contains counts points on an edge as outside, and a press exactly on an edge would test that rule rather than the knob's width.

@@ -17,12 +17,13 @@
 namespace progress_test {
 
 // A bar "bar" from (0, 0) to (100, 10) at (50, 50), taking the mouse, with a
-// 10 x 30 knob, reporting to `report`.
+// knob of 10 x 30 unless the test gives a size, reporting to `report`.
 struct SliderBench {
   // The bar holds a plain pointer to the knob image. The knob is declared before the parent and is
   // therefore destroyed after it. The knob is also set before the parent is shown, and by the end
   // of this constructor the knob area is ready for the tests to read.
-  SliderBench() : knob(MakeImage(10, 30, [](int32_t, int32_t) { return 0xFFFFFFFFu; })) {
+  explicit SliderBench(int32_t knobWidth = 10, int32_t knobHeight = 30)
+      : knob(MakeImage(knobWidth, knobHeight, [](int32_t, int32_t) { return 0xFFFFFFFFu; })) {
     bar = parent.Add(new SceneProgress(nullptr, true), "bar");
     auto* key = AddKey<SceneSpriteKey>(*bar, 0);
     key->mQuad.mCorners[0] = FloatPoint{0, 0};
@@ -72,6 +73,35 @@
   EXPECT_FLOAT_EQ(a.mCorners[0].mY, -10.0f);
   EXPECT_FLOAT_EQ(a.mCorners[2].mX, 105.0f);
   EXPECT_FLOAT_EQ(a.mCorners[2].mY, 20.0f);
+}
+
+TEST(ProgressKnob, AreaFollowsTheSizeOfTheKnob) {
+  // Half of 20 at each end, and the 40 it is higher than the bar split above and below.
+  SliderBench large(20, 50);
+  const SceneQuad& a = large.bar->mKnobArea;
+  EXPECT_FLOAT_EQ(a.mCorners[0].mX, -10.0f);
+  EXPECT_FLOAT_EQ(a.mCorners[0].mY, -20.0f);
+  EXPECT_FLOAT_EQ(a.mCorners[2].mX, 110.0f);
+  EXPECT_FLOAT_EQ(a.mCorners[2].mY, 30.0f);
+  // A knob as high as the bar adds nothing above or below.
+  SliderBench level(10, 10);
+  EXPECT_FLOAT_EQ(level.bar->mKnobArea.mCorners[0].mY, 0.0f);
+  EXPECT_FLOAT_EQ(level.bar->mKnobArea.mCorners[2].mY, 10.0f);
+}
+
+TEST(ProgressKnob, AWiderKnobTakesPressesFurtherBeyondTheEnds) {
+  // Both presses are 8 beyond an end of the bar: the default knob's area reaches 5, the wide one's 10.
+  SliderBench usual;
+  EXPECT_FALSE(usual.bar->MouseDown(158, 55, 1));
+  EXPECT_FALSE(usual.bar->MouseDown(42, 55, 1));
+  EXPECT_TRUE(usual.report.lines.empty());
+  SliderBench wide(20, 30);
+  EXPECT_TRUE(wide.bar->MouseDown(158, 55, 1));
+  EXPECT_FLOAT_EQ(wide.bar->mValue, 1.0f);
+  EXPECT_TRUE(wide.bar->MouseUp(158, 55, 1));
+  EXPECT_TRUE(wide.bar->MouseDown(42, 55, 1));
+  EXPECT_FLOAT_EQ(wide.bar->mValue, 0.0f);
+  EXPECT_EQ(wide.report.lines, (std::vector<std::string>{"slider bar 1.000", "slider bar 0.000"}));
 }
 
 TEST(ProgressDrag, PressAtTheLeftEndAndDragPastTheRight) {
